Reading a form stream does more copying than it needs to. Text values, names and 32-bit integers are first copied out of the reader's window into temporary storage and only then decoded, even when the window already holds all their bytes. For longer strings this also means a heap allocation that is thrown away at once. Forms consist largely of such items, so the cost recurs throughout a conversion. Please make these reads decode without the intermediate copy whenever the bytes are already at hand. Decoded results, errors and the handling of items that straddle a refill must stay as they are.

`ReadTextValue` collects the payload of each string kind in a local `std::string` through `ReadString` and then decodes that string. `ReadName` does the same through `ReadNameBytes`, and `ReadUInt32` copies four bytes into a local array before `LoadInt32` assembles them. In each case the copy exists only to be read once. Usually the bytes already lie next to each other in the window, so the decoder could read them there.

The copy matters most for strings. A short one probably fits in the string object's inline storage, but a longer one needs a heap block that is freed as soon as the decoder returns. For integers the cost is a general copy loop where a single bounds check would do, and it recurs often, because the 32-bit length of every `vaLString`, `vaWString` and `vaUTF8String` value also goes through `ReadUInt32`.

The reader already has the right primitive. `Borrow` returns a pointer to the next n bytes and consumes them when the window holds them all, and otherwise returns null without consuming anything. I put a small helper, `TakeText`, on top of it. It returns a `std::string_view` into the window when `Borrow` succeeds, and otherwise gathers the bytes with `ReadString` into a string that the caller supplies and returns a view of that. `Decode` and `DecodeUtf8Strict` both accept a `std::string_view`, so they need no change. The helper is a free function that uses only public members, so the class declaration stays as it is.

I considered `BorrowLent`, but it returns null for sources that do not lend their memory, so those would keep the copy. Its stronger guarantee, that the bytes outlive the next refill, is not needed here: each view is decoded before the reader takes another byte. Keeping one scratch string in the reader would save the repeated allocations but not the copying, and it would need a new member.

Take a `vaWString` value whose bytes are 12 64 00 00 00 followed by 200 bytes of text. Today the length 100 passes through the four-byte array, the 200 bytes are appended to `bytes`, and then a `std::u16string` of 100 units is built from them. With the window holding the whole value, the length is loaded in place, the view covers the 200 bytes where they lie, and the result's own storage is the only allocation left for the text. The units are the same, because the loop that combines low and high bytes does not change.

Names need a little more care, because `ReadNameBytes` yields an empty string when the bytes are not well-formed UTF-8. `ReadName` can get the same outcome from `DecodeUtf8Strict` with an empty fallback, which checks and converts in one call. The bytes 05 46 6F 72 6D 31 still give `Form1`, and 02 C3 41 still gives an empty name. `ReadNameBytes` itself has to stay, since the charset detection calls it directly for class names.

The edge cases all depend on when `Borrow` refuses. If a value straddles a refill, or if the window is used up, `Borrow` returns null and the same `ReadString` or `ReadBytes` call as today does the work, so a truncated value fails as it does now. A length of zero succeeds without touching the source, even at its end, because `Borrow` compares zero with the remaining count. In the wide case, `text` is still allocated only after the bytes have been obtained, so an overlong length still fails first.

Tests should run each string kind, a name and a 32-bit integer over a source that lends its memory and over one that does not. For the second source, the items should also be placed across the 4096-byte buffer boundary, so that both branches are exercised and compared. A zero-length `vaLString` at the very end of the stream and a string cut short are worth pinning down as well.

@@ -41,6 +41,16 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The next n bytes, consumed, for decoding at once. They are viewed in place when the window holds
+// them all; otherwise they are gathered in spill, which must be empty. The view is valid only until
+// the reader is used again or spill changes.
+std::string_view TakeText(TFormStreamReader& reader, std::size_t n, std::string& spill) {
+    if (const unsigned char* p = reader.Borrow(n))
+        return std::string_view(reinterpret_cast<const char*>(p), n);
+    reader.ReadString(n, spill);
+    return spill;
 }
 
 [[noreturn]] void InvalidValue() {
@@ -140,6 +150,9 @@
 }
 
 std::uint32_t TFormStreamReader::ReadUInt32() {
+    // Nearly always the window holds all four bytes; only a value across a refill is copied.
+    if (const unsigned char* p = Borrow(4))
+        return static_cast<std::uint32_t>(LoadInt32(p));
     unsigned char b[4];
     ReadBytes(b, 4);
     return static_cast<std::uint32_t>(LoadInt32(b));
@@ -197,9 +210,10 @@
 }
 
 std::u16string TFormStreamReader::ReadName() {
-    std::string bytes;
-    ReadNameBytes(bytes);
-    return Utf8ToUtf16(bytes);
+    // The same rule as in ReadNameBytes: an ill-formed name counts as empty.
+    std::string spill;
+    const std::size_t n = TakeKind(); // the length byte
+    return DecodeUtf8Strict(TakeText(*this, n, spill)).value_or(std::u16string());
 }
 
 // Widens the three small integer kinds with their sign; vaInt64 is refused and needs
@@ -269,20 +283,22 @@
 }
 
 std::u16string TFormStreamReader::ReadTextValue() {
-    std::string bytes;
+    std::string spill; // stays empty unless the text straddles a refill
     switch (TakeKind()) {
-    case vaString:
+    case vaString: {
         // The short form has a one-byte length; the other kinds have a 32-bit one, where a
         // negative length counts as zero.
-        ReadString(TakeKind(), bytes);
-        return FCodePage.Decode(bytes);
-    case vaLString:
-        ReadString(static_cast<std::size_t>(std::max(0, ReadInt32())), bytes);
-        return FCodePage.Decode(bytes);
+        const std::size_t n = TakeKind();
+        return FCodePage.Decode(TakeText(*this, n, spill));
+    }
+    case vaLString: {
+        const std::size_t n = static_cast<std::size_t>(std::max(0, ReadInt32()));
+        return FCodePage.Decode(TakeText(*this, n, spill));
+    }
     case vaWString: {
         // The length counts UTF-16 units, not bytes, so twice as many bytes follow.
         const std::size_t units = static_cast<std::size_t>(std::max(0, ReadInt32()));
-        ReadString(units * 2, bytes);
+        const std::string_view bytes = TakeText(*this, units * 2, spill);
         // Allocated only after the bytes have arrived, so an overlong length fails at the end of
         // the stream first. Units are then built low byte first, independent of the machine's byte
         // order.
@@ -292,10 +308,11 @@
                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
         return text;
     }
-    case vaUTF8String:
-        ReadString(static_cast<std::size_t>(std::max(0, ReadInt32())), bytes);
+    case vaUTF8String: {
+        const std::size_t n = static_cast<std::size_t>(std::max(0, ReadInt32()));
         // Ill-formed UTF-8 gives an empty string, not an error.
-        return DecodeUtf8Strict(bytes).value_or(std::u16string());
+        return DecodeUtf8Strict(TakeText(*this, n, spill)).value_or(std::u16string());
+    }
     default:
         InvalidValue();
     }
